The tests for refused picture input check each limit from one side, and mostly far from it. A cursor is refused at 100000 pixels wide, but nothing checks the sizes next to the stated range of 1 to 256, or that 1 and 256 load. The cursor row is too long, not too short, the one-bit bitmap has too many colours, and pixel data is too few. A refused bitmap must leave the existing one alone, yet just its width is compared. Please cover both sides of these limits, so that an off-by-one error or a half-overwritten picture makes a test fail.

The table in BadResourceScriptsNameTheLine has one entry for the picture size, a cursor 100000 pixels wide, and expects "line 1: a picture is 1 to 256 pixels wide and high". That value is so far outside the range that it says little about where the limit is. A loader that refused only widths above 1000, or that never looked at the height, would still produce the expected text. The message itself states the contract, so I can take the neighbouring values from it: 0 and 257 for the width, and 257 for the height. All three must give the same message on line 1.

The entry above it has a similar gap. It feeds a row of three characters to a cursor two wide and expects row 2 on line 4 to be named. A check that only looked for rows that are too long would pass. A first row with one character should be refused with "line 3: row 1 is not 2 characters wide", which follows from the same wording and the same way of counting lines. I do not add a case for a missing row, because no check here tells me the text of that error and I would be guessing.

Refusals alone do not fix a limit, since a loader that stopped at 255 would satisfy every one of them. So I also want a test in which the extremes load: a cursor of 256 by 1 and one of 1 by 256. In both, the last pixel alone is "#" and the others are dots. The shape must then hold 256 pixels, with 0 at index 254 and 0xFF000000 at index 255. A loader that lost the last column or the last row would fail on the count or on that final pixel. This belongs in a test using UserTest, because it goes through LoadCursor, and I give the two cursors ids of their own.

The colour limit has the same shape. At present, "#or" at one bit per pixel is refused because it needs three colours and at most two fit. Nothing next to that check shows that exactly two are accepted. With "#o#" the colour indices are 0, 1, 0. A packed DIB fills each byte from the highest bit, so the row is 0x40 followed by three zero bytes. Filling from the lowest bit would give 0x02, which makes this row a useful check on the packing as well. The table before it should hold black and white, eight bytes in all.

For AddBitmapResource the header promises false when the size is out of range or the pixel count does not match. The present lines pass three pixels for a 2 by 2 picture, and no pixels for a width of 0. An implementation that tested only for too few pixels would accept five and still pass, so five pixels must be refused too. A height of 0 is the mirror of the case with width 0. The most interesting input is -2 by -2 with four pixels: the product is 4, so a bare count comparison agrees, and only a check on the size itself can refuse it.

The promise that a refused call leaves the resource alone is also tested weakly. After the refusals the present code copies the header again and compares biWidth with 2. Since the refused call for 414 also names a width of 2, a replacement that had gone through with the wrong pixels would show the same width. All the pixels I pass in refused calls are zero, while the stored picture has colours, so comparing the sixteen row bytes tells the two apart.

I considered taking a copy of the block before the refused calls and comparing against it. Literal bytes are better here, because the rest of these tests spell out their DIB data and a failure then shows the expected picture directly. I look the resource up again rather than reuse the earlier pointer, because a replacement could probably live in a different block and the old pointer would hide it. The lookup is asserted to be non-null before its data is read.

None of this needs a change to the loader, since each expectation comes from an existing message, from the header's description or from the DIB format. I leave the upper size limit of AddBitmapResource out, because its header speaks of a range without giving the number. The existing refusals and the biWidth check remain.

@@ -141,7 +141,11 @@
         {"1 MENU\nBEGIN\n  MENUITEM \"x\", UNKNOWN_ID\nEND\n", "line 3: unknown name UNKNOWN_ID"},
         {"1 MENU\nBEGIN\n  MENUITEM \"open\n", "line 3: string not closed"},
         {"2 CURSOR 2, 2\nBEGIN\n\"..\"\n\"...\"\nEND\n", "line 4: row 2 is not 2 characters wide"},
+        {"2 CURSOR 2, 2\nBEGIN\n\".\"\n\"..\"\nEND\n", "line 3: row 1 is not 2 characters wide"},
         {"3 CURSOR 100000, 2\nBEGIN\nEND\n", "line 1: a picture is 1 to 256 pixels wide and high"},
+        {"3 CURSOR 0, 2\nBEGIN\nEND\n", "line 1: a picture is 1 to 256 pixels wide and high"},
+        {"3 CURSOR 257, 2\nBEGIN\nEND\n", "line 1: a picture is 1 to 256 pixels wide and high"},
+        {"3 CURSOR 2, 257\nBEGIN\nEND\n", "line 1: a picture is 1 to 256 pixels wide and high"},
         {"4 WIDGET\n", "line 1: unknown resource type WIDGET"},
         {"5 DIALOG 0, 0, 10, 10\nBEGIN\n  SLIDER 1, 0, 0, 1, 1\nEND\n", "line 3: unknown control SLIDER"},
         {"6 MENU\nBEGIN\n  MENUITEM \"a\", 1\n", "line 3: the text ends before END"},
@@ -158,6 +162,29 @@
         std::string error;
         EXPECT_FALSE(user::LoadResourceScript(c.text, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+// The range of 1 to 256 pixels includes both of its ends.
+TEST_F(UserTest, PicturesAtTheSizeLimitsLoad)
+{
+    // One row of 256 pixels, then 256 rows of one pixel; in both the last pixel alone is opaque.
+    std::string script = "8141 CURSOR 256, 1\nBEGIN\n\"" + std::string(255, '.') + "#\"\nEND\n";
+    script += "8142 CURSOR 1, 256\nBEGIN\n";
+    for (int i = 0; i < 255; ++i)
+        script += "\".\"\n";
+    script += "\"#\"\nEND\n";
+    std::string error;
+    ASSERT_TRUE(user::LoadResourceScript(script, &error)) << error;
+    for (int id : {8141, 8142}) {
+        HCURSOR cursor = LoadCursor(GetModuleHandle(nullptr), MAKEINTRESOURCE(id));
+        const user::CursorShape* shape = user::GetCursorShape(cursor);
+        ASSERT_NE(shape, nullptr) << id;
+        EXPECT_EQ(shape->width, id == 8141 ? 256 : 1);
+        EXPECT_EQ(shape->height, id == 8141 ? 1 : 256);
+        ASSERT_EQ(shape->argb.size(), 256u) << id;
+        EXPECT_EQ(shape->argb[254], 0u) << id;
+        EXPECT_EQ(shape->argb[255], 0xFF000000u) << id;
     }
 }
 
@@ -227,6 +254,16 @@
     std::string error;
     EXPECT_FALSE(user::LoadResourceScript("412 BITMAP 3, 1, 1\nBEGIN\n \"#or\"\nEND\n", &error));
     EXPECT_EQ(error, "line 4: a bitmap of 1 bits has at most 2 colours");
+    // Two colours do fit. The row #o# has the indices 0, 1, 0, which fill a byte from its highest
+    // bit: 0x40, then zeros up to four bytes.
+    ASSERT_TRUE(user::LoadResourceScript("416 BITMAP 3, 1, 1\nBEGIN\n \"#o#\"\nEND\n", &error)) << error;
+    HRSRC two = FindResource(nullptr, MAKEINTRESOURCE(416), RT_BITMAP);
+    ASSERT_NE(two, nullptr);
+    auto* t = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, two)));
+    std::memcpy(&h, t, sizeof h);
+    EXPECT_EQ(h.biBitCount, 1);
+    EXPECT_EQ(std::vector<BYTE>(t + sizeof h, t + sizeof h + 12),
+              (std::vector<BYTE>{0, 0, 0, 0, 255, 255, 255, 0, 0x40, 0, 0, 0}));
     EXPECT_FALSE(user::LoadResourceScript("413 BITMAP 3, 1, 5\nBEGIN\n \"#or\"\nEND\n", &error));
     EXPECT_EQ(error, "line 1: a bitmap has 1, 4, 8, 24 or 32 bits per pixel");
 }
@@ -254,12 +291,24 @@
 
     const std::vector<uint32_t> tooFew(3, 0u);
     EXPECT_FALSE(user::AddBitmapResource(414, 2, 2, tooFew));
-    // Zero pixels do match a width of 0, but an empty picture is refused all the same.
+    const std::vector<uint32_t> tooMany(5, 0u);
+    EXPECT_FALSE(user::AddBitmapResource(414, 2, 2, tooMany));
+    // -2 times -2 is 4, so here the count matches and the size alone is at fault.
+    const std::vector<uint32_t> four(4, 0u);
+    EXPECT_FALSE(user::AddBitmapResource(414, -2, -2, four));
+    // Zero pixels do match a width or height of 0, but an empty picture is refused all the same.
     EXPECT_FALSE(user::AddBitmapResource(415, 0, 2, {}));
+    EXPECT_FALSE(user::AddBitmapResource(415, 2, 0, {}));
     EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(415), RT_BITMAP), nullptr);
-    std::memcpy(&h, static_cast<const BYTE*>(LockResource(LoadResource(nullptr, FindResource(nullptr,
-                    MAKEINTRESOURCE(414), RT_BITMAP)))), sizeof h);
+    // The refused calls carried zeros, so the coloured rows show that the first picture is intact.
+    res = FindResource(nullptr, MAKEINTRESOURCE(414), RT_BITMAP);
+    ASSERT_NE(res, nullptr);
+    bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, res)));
+    std::memcpy(&h, bytes, sizeof h);
     EXPECT_EQ(h.biWidth, 2);
+    rows = bytes + sizeof h;
+    EXPECT_EQ(std::vector<BYTE>(rows, rows + 16),
+              (std::vector<BYTE>{255, 0, 0, 0x56, 0x34, 0x12, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}));
 }
 
 }  // namespace
